When a check in the behaviour hooks tests fails, the output is hard to read. A wrong hook set appears as small numbers, so the reader has to decode which of update, fixedUpdate and lateUpdate were counted. A wrong journal appears as two long single-line strings, and the one missing or misplaced call has to be found by eye. A failure should name the hooks on both sides, and should say which call differs first and in which frame, while still showing both journals whole. What the tests accept must stay exactly as strict as today.

The checks in this file are of two kinds. One compares the value of overriddenHooks for a behaviour type with an expected combination of hook constants. The other compares everything the journal recorded since it was last taken with one expected string. Both use EXPECT_EQ, which decides correctly, so the weakness lies only in what a failure tells the reader.

overriddenHooks returns a uint8_t, and googletest treats that as a character type. It prints such a value as an escaped character with at most its numeric code beside it, while the expected side is an enum constant or an int and prints as a plain number. Suppose LateAndFixed were counted as overriding lateUpdate only. The message would then set a character with code 4 against the number 6, and the reader would have to look up the constants to learn that fixedUpdate is the one missing.

The journal checks have the opposite problem, because they print too much without pointing anywhere. The expected text after the first frame of the attach-order test holds four calls before the frame and nine inside it, all on one line. googletest adds a line-by-line comparison only for strings that span several lines, so here it prints two long strings and leaves the search to the reader.

I want failures to speak in the terms of the tests, which are hook names, calls and frames. EXPECT_PRED_FORMAT2 suits this well. It hands the source text of both arguments and their values to a function that returns an AssertionResult, it evaluates each argument once, and it records the failing line as EXPECT_EQ does. Evaluating once matters because take() empties the journal, so a second evaluation would compare against nothing.

For hook sets I considered keeping EXPECT_EQ and comparing two name strings. That would loosen the checks, because a stray bit without a name would vanish from both strings. sameHooks therefore compares the integers and uses hookNames only to build the message. hookNames also appends the raw value, so a set with an unnamed bit still looks different from the set without it.

With these functions, the LateAndFixed example reads as overriddenHooks<LateAndFixed>() is lateUpdate (4), expected fixedUpdate|lateUpdate (6). A type that overrides no hook reads as none (0) rather than as an empty name, which could be mistaken for a fault in the message.

For journals, sameCalls first compares the two whole strings and succeeds only when they are equal, so the condition for passing is the one EXPECT_EQ applies now. Only after a mismatch does it split both texts at whitespace and walk them in step until two calls differ. The journal joins its entries with single spaces and the names used here contain no spaces, so each piece is one call or one frame mark.

The frame number comes from the "|" that Scene::frame writes before each frame. The walk counts the marks that matched before the differing call. Frame 0 therefore means the calls made before any mark, such as the awake and onEnable calls at the start of the first expected journal. The count restarts with each take(), because each check sees only what was recorded since the previous one. I state the counting rule in the comment so that nobody reads the number as a count over the whole test.

As an example, take the last check of the attach-order test and suppose V missed its update. The journal would be "| A.fixed B.fixed V.start A.update U.update B.update A.late B.late". Today the reader gets that string and the expected one, and has to notice that V.update is absent near the end. With sameCalls the message opens with "frame 1: expected V.update, got A.late", and both full journals follow on their own lines.

One journal may also end before the other. The side that has run out then reads as nothing, so a missing last call gives a message such as "expected A.late, got nothing". If two texts differed only in their spacing, both would run out together, and the loop has to stop there instead of running on. Its condition also tests the stream of recorded calls for this reason. Such a check still fails, as it does now, and the two full texts show why.

Code that runs only when another check fails can decay unnoticed, so the messages need a test of their own. It calls both functions directly with mismatching values and compares the resulting text. The cases I want pinned are a set of two hooks against an empty one, a difference in the second frame after a first frame that matches, and a journal that stops early. The second case matters most, because it shows that the frame count advances at each mark.

Everything else keeps its meaning. Each behaviour type is held to the same hook set and each journal to the same sequence of calls, although some expected strings break at a different point to fit the longer macro. I keep the functions in this file's anonymous namespace. The journal comparison might serve other tests that use the recorder, but sharing it would mean changing a common fixture, and the need I can show is here. The only new includes are the standard headers for strings and string streams.

@@ -3,6 +3,9 @@
 // which behaviours are called, in attach order, from the frame after their
 // start, never after their destroy.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/behaviour_hooks.h"
 #include "recorder.h"
@@ -12,6 +15,51 @@
 
 using test::Journal;
 using test::Scene;
+
+/// The hooks set in `hooks` by name, then the raw value: "fixedUpdate|lateUpdate (6)", "none (0)".
+std::string hookNames(int hooks) {
+  std::string names;
+  auto add = [&](int hook, const char* name) {
+    if (hooks & hook) names += (names.empty() ? "" : "|") + std::string(name);
+  };
+  add(kUpdateHook, "update");
+  add(kFixedUpdateHook, "fixedUpdate");
+  add(kLateUpdateHook, "lateUpdate");
+  return (names.empty() ? "none" : names) + " (" + std::to_string(hooks) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equal hook sets; a failure names the hooks of both sides.
+testing::AssertionResult sameHooks(const char* gotText, const char* /*wantText*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << hookNames(got) << ", expected " << hookNames(want);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal journals; a failure points at the first call that differs and its
+/// frame, counted by the "|" in this journal (frame 0: before the first of them).
+testing::AssertionResult sameCalls(const char* gotText, const char* /*wantText*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream gotCalls(got), wantCalls(want);
+  std::string gotCall, wantCall;
+  int frame = 0;
+  do {
+    if (gotCall == "|") ++frame;
+    if (!(gotCalls >> gotCall)) gotCall = "nothing";
+    if (!(wantCalls >> wantCall)) wantCall = "nothing";
+  } while (gotCall == wantCall && gotCalls);
+  return testing::AssertionFailure() << "frame " << frame << ": expected " << wantCall << ", got " << gotCall
+                                     << "\n  expected: " << want << "\n  " << gotText << ": " << got;
+}
+
+TEST(BehaviourHooks, AFailedCheckNamesTheHooksOrTheFirstCallThatDiffers) {
+  EXPECT_STREQ(sameHooks("T", "", kFixedUpdateHook | kLateUpdateHook, 0).message(),
+               "T is fixedUpdate|lateUpdate (6), expected none (0)");
+  EXPECT_STREQ(sameCalls("J", "", "| A.update | B.update", "| A.update | A.update B.update").message(),
+               "frame 2: expected A.update, got B.update\n  expected: | A.update | A.update B.update\n"
+               "  J: | A.update | B.update");
+  EXPECT_STREQ(sameCalls("J", "", "| A.update", "| A.update A.late").message(),
+               "frame 1: expected A.late, got nothing\n  expected: | A.update A.late\n  J: | A.update");
+}
 
 struct NoHook : Behaviour {};
 struct UpdateOnly : Behaviour {
@@ -34,12 +82,12 @@
 
 TEST(BehaviourHooks, ATypeCountsTheHooksItOrAnyBaseBelowBehaviourOverrides) {
   // Row by row: no override; one; one inherited; one hidden from outside; two, one of them protected.
-  EXPECT_EQ(overriddenHooks<NoHook>(), 0);
-  EXPECT_EQ(overriddenHooks<UpdateOnly>(), kUpdateHook);
-  EXPECT_EQ(overriddenHooks<InheritsUpdate>(), kUpdateHook);
-  EXPECT_EQ(overriddenHooks<HiddenFixed>(), kFixedUpdateHook);
-  EXPECT_EQ(overriddenHooks<LateAndFixed>(), kFixedUpdateHook | kLateUpdateHook);
-  EXPECT_EQ(overriddenHooks<test::Recorder>(), kEveryHook);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<NoHook>(), 0);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<UpdateOnly>(), kUpdateHook);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<InheritsUpdate>(), kUpdateHook);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<HiddenFixed>(), kFixedUpdateHook);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<LateAndFixed>(), kFixedUpdateHook | kLateUpdateHook);
+  EXPECT_PRED_FORMAT2(sameHooks, overriddenHooks<test::Recorder>(), kEveryHook);
 }
 
 /// Writes one pass only, and starts: passes must still reach it exactly where a full Recorder would be.
@@ -67,9 +115,9 @@
   l.name = "L";
   test::Recorder& b = s.recorded("B");
   s.frame();
-  EXPECT_EQ(s.journal.take(),
-            "A.awake A.onEnable B.awake B.onEnable | A.start U.start B.start A.update U.update B.update A.late "
-            "L.late B.late");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(),
+                      "A.awake A.onEnable B.awake B.onEnable | A.start U.start B.start A.update U.update "
+                      "B.update A.late L.late B.late");
 
   // A behaviour made during a pass joins from the next frame, after its start; one disabled
   // drops out of every pass until enabled again, and one destroyed is never called again.
@@ -81,10 +129,12 @@
     s.game.destroy(l.gameObject());
   });
   s.frame();
-  EXPECT_EQ(s.journal.take(), "| A.fixed B.fixed A.update U.update B.update A.late B.late");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(),
+                      "| A.fixed B.fixed A.update U.update B.update A.late B.late");
   u.setEnabled(true);
   s.frame();
-  EXPECT_EQ(s.journal.take(), "| A.fixed B.fixed V.start A.update U.update B.update V.update A.late B.late");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(),
+                      "| A.fixed B.fixed V.start A.update U.update B.update V.update A.late B.late");
 }
 
 TEST(BehaviourHooks, ABehaviourOnAnInactiveObjectStartsOnTheFrameItIsActivated) {
@@ -94,10 +144,10 @@
   w.journal = &s.journal;
   w.name = "S";
   s.frame(3);
-  EXPECT_EQ(s.journal.take(), "| | |");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(), "| | |");
   sleeper.setActive(true);
   s.frame(2);
-  EXPECT_EQ(s.journal.take(), "| S.start S.update | S.update");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(), "| S.start S.update | S.update");
 }
 
 TEST(BehaviourHooks, ABehaviourWokenByAnotherOnesStartStartsInThatPassOnlyIfAttachedAfterIt) {
@@ -113,10 +163,11 @@
     b.gameObject().setActive(true);
   });
   s.frame();
-  EXPECT_EQ(s.journal.take(),
-            "| A.start C.awake C.onEnable B.awake B.onEnable B.start A.update B.update A.late B.late");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(),
+                      "| A.start C.awake C.onEnable B.awake B.onEnable B.start A.update B.update A.late B.late");
   s.frame();
-  EXPECT_EQ(s.journal.take(), "| A.fixed B.fixed C.start C.update A.update B.update C.late A.late B.late");
+  EXPECT_PRED_FORMAT2(sameCalls, s.journal.take(),
+                      "| A.fixed B.fixed C.start C.update A.update B.update C.late A.late B.late");
 }
 
 }  // namespace
